When the zero-noise test or the numpy comparison of the obstacle tracker fails, its output does not say where to look. The zero-noise test prints a step and "covariance lost", even if the state is what went bad, and names no track. The numpy comparison prints one relative difference for the whole scripted encounter, and a NaN in a state does not fail it. A failure in either test should identify the track, the moment and the offending values, and a NaN should count as a disagreement. The tolerance and the existing conditions must stay as strict as they are.

Both tests boil a long run down to one number. In the zero-noise test, `worst` holds a step index, and the final check prints "covariance lost at step " followed by that index. In the numpy comparison, `worst` is the largest relative difference over all compared rows, and `EXPECT_LT(worst, 1e-9)` prints only that value and the bound. Whoever reads such a failure has to add prints and run the test again before the investigation can start.

The zero-noise message can also mislead. Its condition joins `symmetricPositiveDefinite(o.get_P())` with `o.get_X().allFinite()`, so a track with a sound covariance and a NaN position is still reported as a lost covariance. The helper returns a plain bool, so an infinite entry, an asymmetry and a failed Cholesky factorisation all look alike. I want those causes kept apart, and I want the state and covariance printed, because the values usually show which update went wrong.

The numpy comparison has a sharper weakness. It accumulates with `std::max(worst, x)`, which returns its first argument when `x` is NaN, since `worst < NaN` is false. If `o.get_X()(0)` were NaN, its relative difference would be NaN and `worst` would keep its previous value. The covariance check in the same loop looks only at `get_P()`, so neither of these checks would notice. A diagnostic that records the worst element has to handle this case, otherwise it would point to a harmless element while the real fault goes unmentioned.

I replace the bool helper with `filterDefect`, which takes the whole `Obstacle` and returns an empty string when the state is finite and the covariance is finite, symmetric and factorisable. Otherwise it returns the track's manager id, one of three causes, and `X` and `P` at 17 significant digits. That precision matters for asymmetry, where two entries may differ only in their last bits and would look equal at the default stream precision. The accepting condition keeps the three covariance conditions of the old helper and adds the finite state, which the zero-noise test already demands.

For the comparison I add a small struct, `WorstDifference`, that keeps the value together with the place where it occurred. The alternative is an `EXPECT_LT` on each element with its own message. However, one early divergence would probably carry on into later snapshots, and the log would fill with twenty checks per row. Keeping a single maximum leaves the output short and the existing bound meaningful. The denominator stays as it is: the reference magnitude, or a thousandth of the largest element of that state or covariance when that is greater.

Take a compared state element of 412.5 where the reference gives 412.25, in snapshot 37 for track 0. The relative difference is 0.25 / 412.25, about 6.1e-4. If that is the largest one, the test today fails and shows roughly that number against 1e-9. With the new lines it fails on the same number and adds "snapshot 37, track 0 X(0): 412.5 instead of 412.25". If the first element is NaN instead, the present maximum ignores it, whereas the new one stores NaN, and `EXPECT_LT` fails because NaN is not below 1e-9.

For the zero-noise test, suppose that at step 3000 track 1 has 1.5 at `P(0, 1)` and 1.25 at `P(1, 0)`, with everything finite. The present output is "covariance lost at step 3000". The new text starts with "step 3000, track 1: P not symmetric", followed by the state and the matrix. If both tracks are bad at the same checked step, both descriptions are collected before the loop breaks, because knowing that both filters failed together is a clue in itself.

NaN needs care inside `compare`. The test `d <= value` is false for a NaN `d`, so the NaN is taken. From then on each comparison against a NaN `value` would also be false, and later elements would overwrite it. The `std::isnan(value)` guard therefore comes first and keeps the earliest NaN, which lies closest to the cause. A difference of exactly zero does not replace the initial zero, so `where` says "nowhere" when everything agrees, and that text is printed only on failure.

The numpy loop gets one additional condition: `filterDefect` also requires a finite state, which that loop does not check today. This should hold for the tracker as it stands, because a finite state is what the comparison against the reference presupposes. The number of compared rows, the 1e-9 bound, the checked steps and the skipping of slots with manager id -1 are all kept.

The new code rests on `std::ostringstream` and Eigen's stream output, so no further header is needed. Since these are checks themselves, I see no need for tests of the helpers. What is worth confirming by hand is that corrupting one reference value or one covariance entry locally makes the message name that exact place.

@@ -68,10 +68,43 @@
     return s;
 }
 
-bool symmetricPositiveDefinite(const Eigen::Matrix4d& P)
-{
-    return P.allFinite() && P == P.transpose() && Eigen::LLT<Eigen::Matrix4d>(P).info() == Eigen::Success;
-}
+// What is wrong with the filter of track `o`, with its values; "" when its
+// state is finite and its covariance finite, symmetric and positive definite.
+std::string filterDefect(const Obstacle& o)
+{
+    const Eigen::Vector4d X = o.get_X();
+    const Eigen::Matrix4d P = o.get_P();
+    const bool finite = X.allFinite() && P.allFinite();
+    if (finite && P == P.transpose() && Eigen::LLT<Eigen::Matrix4d>(P).info() == Eigen::Success)
+        return "";
+    std::ostringstream out;
+    out.precision(17);
+    out << "track " << o.get_manager_id() << ": "
+        << (!finite ? "X or P not finite" : P != P.transpose() ? "P not symmetric" : "P not positive definite")
+        << "\nX = " << X.transpose() << "\nP =\n" << P;
+    return out.str();
+}
+
+// The largest relative difference from a reference so far, and where it is.
+struct WorstDifference
+{
+    double value = 0;
+    std::string where = "nowhere";
+
+    // Relative to `expected`, or to a thousandth of `largest` when that is
+    // more. A NaN is worse than any number, and the first one stays.
+    void compare(double got, double expected, double largest, const std::string& place)
+    {
+        const double d = std::fabs(got - expected) / std::max(std::fabs(expected), 1e-3 * largest);
+        if (std::isnan(value) || d <= value)
+            return;
+        value = d;
+        std::ostringstream out;
+        out.precision(17);
+        out << place << ": " << got << " instead of " << expected;
+        where = out.str();
+    }
+};
 
 } // namespace
 
@@ -707,7 +740,7 @@
     Eigen::Vector2d vessel(-800, 400), contact(600, -300);
     // The vessel keeps its place beside the boat; the contact drifts away slowly.
     const Eigen::Vector2d vesselSpeed(2.0, 1.0), contactSpeed(2.1, 1.0), boatSpeed(2.0, 1.0);
-    int worst = -1;
+    std::string defects; // of every track, at the first checked step that shows one
     for (int step = 0; step < 100000; ++step) {
         // The boat and both targets move; positions are relative to the boat.
         vessel += (vesselSpeed - boatSpeed) * dt;
@@ -722,14 +755,16 @@
         if (step % 5 == 0)
             m.process_angular_range_message(detection(contact(0), contact(1)), now, true);
         if (step % 1000 == 0 || step == 99999) {
-            for (const Obstacle& o : m.get_validated_obstacles())
-                if (o.get_manager_id() != -1 && !(symmetricPositiveDefinite(o.get_P()) && o.get_X().allFinite()))
-                    worst = step;
-            if (worst >= 0)
+            for (const Obstacle& o : m.get_validated_obstacles()) {
+                const std::string defect = o.get_manager_id() != -1 ? filterDefect(o) : "";
+                if (!defect.empty())
+                    defects += "step " + std::to_string(step) + ", " + defect + "\n";
+            }
+            if (!defects.empty())
                 break;
         }
     }
-    EXPECT_EQ(worst, -1) << "covariance lost at step " << worst;
+    EXPECT_TRUE(defects.empty()) << defects;
     ASSERT_EQ(m.get_nb_stored_obstacles(), 2);
     EXPECT_NEAR((confirmed(m, 0).get_X().head<2>() - vessel).norm(), 0.0, 1.0);
     EXPECT_NEAR((confirmed(m, 1).get_X().head<2>() - contact).norm(), 0.0, 1.0);
@@ -818,7 +853,7 @@
     const auto rows = testsupport::pythonOracleRows(
         "tests/common/nodes/obstacle_manager/kalman_oracle.py", script.str());
     ASSERT_GT(rows.size(), snapshots.size());
-    double worst = 0;
+    WorstDifference worst;
     int compared = 0;
     for (const std::vector<double>& row : rows) {
         ASSERT_EQ(row.size(), 22u);
@@ -830,15 +865,17 @@
             continue;
         const Eigen::Map<const Eigen::Vector4d> X(row.data() + 2);
         const Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>> P(row.data() + 6);
+        const std::string place = "snapshot " + std::to_string(int(row[0])) + ", track " + std::to_string(target);
         for (int i = 0; i < 4; ++i)
-            worst = std::max(worst, std::fabs(o.get_X()(i) - X(i)) / std::max(std::fabs(X(i)), 1e-3 * X.cwiseAbs().maxCoeff()));
+            worst.compare(o.get_X()(i), X(i), X.cwiseAbs().maxCoeff(), place + " X(" + std::to_string(i) + ")");
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                worst = std::max(worst, std::fabs(o.get_P()(i, j) - P(i, j)) /
-                                            std::max(std::fabs(P(i, j)), 1e-3 * P.cwiseAbs().maxCoeff()));
-        EXPECT_TRUE(symmetricPositiveDefinite(o.get_P()));
+                worst.compare(o.get_P()(i, j), P(i, j), P.cwiseAbs().maxCoeff(),
+                              place + " P(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const std::string defect = filterDefect(o);
+        EXPECT_TRUE(defect.empty()) << "snapshot " << row[0] << ", " << defect;
         ++compared;
     }
     EXPECT_GT(compared, int(snapshots.size()));
-    EXPECT_LT(worst, 1e-9);
-}
+    EXPECT_LT(worst.value, 1e-9) << worst.where;
+}
